When the work done on a piece throws during a threaded round, or the function that hands out the pieces throws, the pool does not cope. The exception can escape while other threads are still busy with the caller's pieces, or it can escape on a worker thread, where the caller has no chance to catch it. We want the first exception to reach the caller as an ordinary exception, once nobody is working on the round any more. Pieces not yet begun at that point should not be worked on, and the pool must stay usable for later rounds.

The pool runs a caller's function on several threads, and at present it assumes that this function never throws. In `do_one` the lock is released, `work(piece)` is called, and the lock is taken again before `finished_` goes up. An exception from `work` skips both the relocking and the counting. The caller's `produce` has the same problem, because `stream` calls it directly and everything that ends the round comes after that call.

What happens next depends on the thread. On a worker nothing in `do_one` catches the exception, so it probably leaves the thread's function and ends the whole process through `std::terminate`. On the calling thread it unwinds out of `stream` while other threads may still hold pieces. `work_` then keeps pointing at a function object that the caller is about to destroy, and any pieces not yet taken remain available to a worker that wakes. The folder listing code uses both `for_each` and `stream`. I still have to check whether its functions can throw in practice, but anything that allocates memory can.

Take three pieces, where the second one throws, and suppose the calling thread does all of them. Today the first piece brings `finished_` to 1. The second brings `taken_` to 2 and then throws out of `stream`, so `finished_` stays at 1, `work_` stays set and the third piece is still waiting. With the new lines the second piece stores its exception in `failure_` and brings `finished_` to 2. The third piece is only counted, which brings `finished_` to 3. The wait is then satisfied, `work_` is cleared and the caller gets the exception.

A throwing `produce` is similar. If it gives two pieces and then throws, today `producing_` stays true and `work_` stays set, although `stream` has already been left. I want that exception caught, `producing_` set to false as usual, and the two pieces either finished, if they were already begun, or passed over. Only then does the exception go on to the caller. For this I give the handing-out lambda a name, `give`, so that the `try` block holds just the call to `produce`.

Catching inside `do_one` is the right level, because both the workers and the caller go through it. Wrapping the caller's function in `stream` would also catch the exception, but the pool would still need to know that the round has failed in order to pass over the remaining pieces. Keeping the failure beside the counters, under the same mutex, answers both needs. The counters keep their meaning, so the existing wait on `finished_ == pieces_.size()` still decides when the round is over.

Several pieces can fail at the same time, but only one exception can be rethrown. `keep_first` therefore stores the first one recorded under the lock and ignores later ones, including one from `produce` if a piece has already failed. First here means first to take the lock, not lowest in the order given. A piece already under way on another thread is not interrupted. `produce` also runs to its own end, and whatever it gives after a failure is counted without being worked on.

The rethrow comes after the wait and after `work_` is cleared, and `std::exchange` empties `failure_` in the same step. This matters because a leftover failure would make the next round skip its pieces and throw an old exception. Unwinding releases the lock, so the pool is ready for the next call. A round in which nothing throws takes the same path as before, apart from a few checks of empty exception pointers.

A test should let one index of a large `for_each` throw, check that the exception arrives with its type and message, and then run a second `for_each` that visits each index exactly once. Another should throw from `produce` after a few pieces have been given, and check that no call to `work` is running or starts once `stream` has been left. Neither test should expect a fixed number of pieces to have been worked on, since that depends on thread timing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace host::listing_workers {
@@ -19,6 +21,9 @@
 // when every piece given has been done, whether or not every worker woke for
 // it (on a busy machine a worker may wake long after the work is done, and
 // the caller never waits for it).
+// When the work or the producer throws, the pieces not yet begun are passed
+// over and count as done; the caller gets the first exception once the round
+// has ended.
 class pool {
 public:
     pool() {
@@ -47,7 +52,7 @@
             taken_ = finished_ = 0;
             producing_ = true;
         }
-        produce([this](void* piece) {
+        const auto give = [this](void* piece) {
             bool someone_idle;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -55,23 +60,46 @@
                 someone_idle = idle_ > 0;
             }
             if (someone_idle) wake_.notify_one();
-        });
+        };
+        std::exception_ptr thrown;
+        try {
+            produce(give);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
+        keep_first(std::move(thrown));
         producing_ = false;
         // The caller works too, then waits for the pieces still being done.
         while (taken_ < pieces_.size()) do_one(lock);
         done_.wait(lock, [this] { return finished_ == pieces_.size(); });
         work_ = nullptr;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
-    // Takes the next piece and does it, the lock released meanwhile.
+    // Keeps what was thrown, if anything, unless an earlier failure is kept
+    // already. Called with the lock held.
+    void keep_first(std::exception_ptr thrown) {
+        if (!failure_) failure_ = std::move(thrown);
+    }
+
+    // Takes the next piece and does it, the lock released meanwhile. Once the
+    // round has failed, the piece is only counted.
     void do_one(std::unique_lock<std::mutex>& lock) {
         void* piece = pieces_[taken_++];
-        const std::function<void(void*)>& work = *work_;
-        lock.unlock();
-        work(piece);
-        lock.lock();
+        if (!failure_) {
+            const std::function<void(void*)>& work = *work_;
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                work(piece);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            keep_first(std::move(thrown));
+        }
         if (++finished_ == pieces_.size() && !producing_) done_.notify_all();
     }
 
@@ -93,6 +121,7 @@
     const std::function<void(void*)>* work_ = nullptr;   // null between rounds
     std::vector<void*> pieces_;                          // given so far
     std::size_t taken_ = 0, finished_ = 0, idle_ = 0;
+    std::exception_ptr failure_;   // the round's first; null between rounds
     bool producing_ = false;
     bool stopping_ = false;
 };
